While a page of pictures downloads, the request for the next picture goes out only after the screen has been redrawn and the picture just received has been decoded. The connection sits idle during that work, which makes the page slower to fill. Requests should leave as early as possible, also after the name list arrives. Request order, progress texts and the resulting page must stay the same.

OnPicture handles one answer at a time. It sets the progress text, repaints, checks the name, decodes the file, builds the sizes with MakeAvatarPictures, stores the result, and only then calls FetchNextOrFinish, which asks for the next picture. Each picture therefore costs its local work plus a full round trip, one after the other, although the next name is already known as soon as the answer has been matched. OnNameList has a smaller form of the same delay, because it repaints before it builds the list and sends the first request.

I want the request to leave first and the local work to run while the answer is on its way. Asking for several pictures at once would save more, but the name check accepts only the answer for the current fetchIndex_, so that would mean tracking several open requests. Decoding on another thread would bring locking around names_ and pictures_. Reordering keeps one open request and the same sequence of names. Network events are queued and delivered on the GUI thread, so the next answer should wait its turn until OnPicture returns.

The catch is that FetchNextOrFinish moves fetchIndex_ on. OnPicture therefore has to keep its own index for the text, pictures_ and names_, or the picture would land in the next entry. The last picture of a page is different: there the same call ends the wait, and that should still happen only after the picture is stored. So I work out endsPage beforehand and make the call early when more pictures follow, and late otherwise. An answer with the wrong name still updates the text, repaints and returns 0, without triggering a request.

Take a collection of three names that fit on one page. When the answer for index 0 arrives today, the box says picture 1, the bitmap is decoded into pictures_[0], and then index 1 is requested. With the new order index 1 is requested first, while the box still says picture 1 and the bitmap still goes into pictures_[0]. For index 2, endsPage is true because 2 + 1 >= 3, so the picture is decoded and stored, and the wait ends after that, as it does today. In OnNameList an empty collection sends no request, so there the repaint simply comes just before EndWait(1).

A test should pin down that a picture answer leads to exactly one request for the following name, and that each bitmap ends up under its own name even though fetchIndex_ has already advanced. It should also cover a picture that fails to decode in the middle of a page, which must leave a null entry marked as downloaded while the following request still goes out. A wrongly named answer must request nothing. The gain per picture is limited to the repaint and decode time that now overlaps the round trip, so it matters most where decoding is slow.

@@ -239,7 +239,6 @@
 }
 
 void PictureDownloadScreen::OnNameList(const online::Packet& packet) {
-  Repaint();
   const online::ChunkList& body = packet.GetBody();
   names_.clear();
   // Field 0 holds the kind of message, so names start at field 1: a body of 4 fields gives 3
@@ -257,36 +256,45 @@
   fetchIndex_ = PageStart(currentPage_);
   if (fetchIndex_ >= names_.size()) {
     // An empty collection: the page is done at once.
+    Repaint();
     EndWait(1);
     return;
   }
+  // The request goes out before the repaint, so that the answer is on its way during the drawing.
   if (online::GameNetClient* client = Client()) client->RequestPicture(names_[fetchIndex_].name);
+  Repaint();
 }
 
 std::int32_t PictureDownloadScreen::OnPicture(const online::Packet& packet) {
   // A picture that comes in after the user has cancelled finds no wait box and is dropped.
   if (!listKnown_ || waitBox_ == nullptr || fetchIndex_ >= names_.size()) return 0;
   const online::ChunkList& body = packet.GetBody();
+  const std::size_t index = fetchIndex_;
+  // The answer to the picture asked for, and to no other.
+  const bool expected = online::FieldText(body, 1) == names_[index].name;
+  const bool endsPage = index + 1 >= PageEnd(currentPage_, names_.size());
+  // The next picture is asked for before the repaint and the decoding, so that its answer is on
+  // its way during that work. The call moves fetchIndex_ on; everything below uses index.
+  if (expected && !endsPage) FetchNextOrFinish();
   // The number counts from 1 through the whole collection, not within the page: index 9 reads
   // "picture 10".
-  waitBox_->SetText(
-      platform::Format(u"Downloading \n picture %d", static_cast<int>(fetchIndex_ + 1)));
+  waitBox_->SetText(platform::Format(u"Downloading \n picture %d", static_cast<int>(index + 1)));
   Repaint();
-  // The answer to the picture asked for, and to no other.
-  if (online::FieldText(body, 1) != names_[fetchIndex_].name) return 0;
+  if (!expected) return 0;
   const std::span<const std::uint8_t> file = online::FieldBytes(body, 3);
   DecodedPicture picture;
   std::unique_ptr<AvatarPictures> sizes;
   if (picture.DecodePicture(file.data(), file.size(), PICTURE_BMP))
     sizes = MakeAvatarPictures(picture, SmallerSizesFrom::kLargeSize);
   // A picture that does not decode is left out, and the page goes on without it.
-  pictures_[fetchIndex_] = std::move(sizes);
+  pictures_[index] = std::move(sizes);
   // Set even when decoding failed. RequestPicturePage looks at the page's first entry, and a page
   // starting with a broken picture would otherwise be fetched again on every visit.
-  names_[fetchIndex_].downloaded = true;
-  names_[fetchIndex_].selected = false;
+  names_[index].downloaded = true;
+  names_[index].selected = false;
   ++fetchedCount_;
-  FetchNextOrFinish();
+  // The wait ends only once the page's last picture is in its place.
+  if (endsPage) FetchNextOrFinish();
   return 1;
 }
 
